The tests of unsuccessful installations check too little. For a malformed package and for a refused write they only see that the installation did not succeed. The caller, however, depends on the kind of failure: a corrupt package is discarded, while one that could not be written waits for the next start. The test that fails or stops each file operation in turn also ignores the reported failure, and it covers only an update over an existing executable. Please have these tests check the reported kind, and cover an interrupted first installation into a folder without a host executable.

The fixture's Install helper calls InstallVerifiedPackage and reduces the result to ok(). For the tests that expect success this is enough. For the tests that expect a failure it discards the part that matters, because platform::Status carries a code and the installer gives that code a meaning. The contract of InstallVerifiedPackage is that a package that does not decode gives kCorruption and is removed, while one that could not be written gives kIoError and stays for the next start.

The malformed-package loop therefore has a blind spot. EXPECT_FALSE(Install(c.package)) is satisfied by any failure at all. If the installer reported kIoError for a package that does not decode, the loop would still pass as long as the files matched, yet the run above it would be told that the disk is at fault. The test with FailAt(1) has the same weakness the other way round: a refused creation of the new executable could be reported as corruption and nothing would notice.

I want the status to reach these tests without touching the many places that write ASSERT_TRUE(Install(...)). Status has no conversion to bool, so changing the return type of Install would force .ok() into every one of them for no gain. Instead the body moves into InstallStatus, which returns the platform::Status, and Install becomes a thin call that takes ok() of it. Its parameters and its default file system stay as they are.

In the malformed loop I take the status while stdout is captured, fetch the captured text, and only then check IsCorruption(). The order is deliberate. At present the EXPECT_FALSE runs between CaptureStdout and GetCapturedStdout, so the message of a failing check would probably land in the captured text and confuse the comparison of printed that follows. Checking after the capture ends keeps the two apart. IsCorruption() is strictly stronger than not ok, so no check is lost.

For an input that shows the difference, take a malformed package for which InstallVerifiedPackage returned kIoError. Under the present lines Install gives false, EXPECT_FALSE holds and the case passes. Under the new lines status.IsCorruption() is false and the check fails, with c.what and the CodeName() of the status in its message. With kCorruption, which the contract promises, both versions pass.

For the refused write I compare status.code() with kIoError. The operation that fails there is number 1, the creation of the new executable, so the package is not to blame. ExpectRefused already checks that the package file stays, and the code now has to agree with that.

The larger gap is the crash sweep. EveryFailureOrStopLeavesACompleteHostAndThePreviousRelease starts each step with SetUp and an older prev, so a host executable is always in place. A first installation has no host executable and no prev, and it probably takes a slightly different route, since there is no file whose mode could be taken over and no release to preserve. An interruption there has its own bad outcome: a partial Quarrytone.exe where there was none before.

The sweep itself is sound, so I do not want a second copy of it. Its body becomes a member function of InstallCrashSafety that takes the starting state as a bool, and two short tests call it. The existing test keeps its name and its scenario. Inside, the local names previous and older stand for what was in place at the start; for a fresh installation both are empty vectors. Every comparison with old_host_ then becomes a comparison with previous, and the same invariants read correctly for both states: the host is the previous one or the complete new one, and prev changes only once the new executable is in place.

Using an empty vector for a missing file has one trap. ReadBytes returns an empty vector both for a file that does not exist and for one of zero bytes, so a truncated host executable would pass for a missing one in the fresh case. That is exactly the kind of damage the sweep should find. A small IsEmptyFile helper tells the two apart, and the sweep asserts that neither the host executable nor prev is such a file.

Take a fresh folder with a failure at operation 1 as the second example. The present sweep never produces this state, because SetUp has just written the old executable. In the new one previous is empty, now should be empty and the host absent, so now == previous holds, prev has to equal the empty older, the status has to be kIoError, and the package file has to be intact. The following start must then install the whole host and leave no prev. For the update, the same step leaves now equal to the old executable and prev equal to "an older executable".

The kind of failure belongs in the sweep too, but only where it is certain. While the host executable is still the previous one, the swap has not happened, so the run must report kIoError and keep the package. I put both checks under now == previous. They also reject an ok status in that state. Once the new executable is in place, a failure may strike while the package file is being removed, as the comment before the second installation says, so there I leave the code and the package file unchecked, just as today.

The steps should also stop influencing each other. SetUp rewrites the old executable but does not clear the folder, so a temporary file left by a run stopped at one step can still lie there at the next. For an update that is mostly harmless, but for a fresh installation a stray file could hide or cause a fault. StartFrom therefore removes the folder and lets SetUp build it again; WriteBytes creates the folders on the way, so this needs nothing more.

CountOperations has to count from the same state as the steps it drives. Today it counts after SetUp alone, without the older prev that each step then writes. With StartFrom inside it, the count belongs to the scenario being swept, which matters because a fresh installation probably performs fewer operations than an update. The lower bound of more than 5 still makes sense for both: creating, appending, syncing, closing and renaming the new executable and removing the package already make six.

What these tests should pin down, then, is agreement between what the caller is told and what is on disk. Malformed packages report corruption, a write that fails before the swap reports an I/O error with the package kept, and a first installation that is interrupted leaves either no host executable or a complete one, from which the next start finishes. I expect all of this to hold in the installer as it stands, since each expectation follows from the documented outcomes. The one thing to confirm on a run is that every fault before the swap does map to kIoError and not to some other code.

@@ -27,11 +27,18 @@
 
   bool Install(const std::vector<uint8_t>& package,
                platform::FileSystem* fs = platform::DefaultFileSystem()) {
+    return InstallStatus(package, fs).ok();
+  }
+
+  // The same for the tests of failures: the kind tells the caller whether the package was bad or
+  // could not be written.
+  platform::Status InstallStatus(const std::vector<uint8_t>& package,
+                                 platform::FileSystem* fs = platform::DefaultFileSystem()) {
     WriteBytes(PackagePath(), package);
     FetchEnvironment environment;
     environment.fs = fs;
     environment.folder = folder_.prefix();
-    return InstallVerifiedPackage(PackagePath().string(), environment).ok();
+    return InstallVerifiedPackage(PackagePath().string(), environment);
   }
 
   fs::path Host() const { return folder_.path() / "Quarrytone.exe"; }
@@ -156,8 +163,9 @@
     SetUp();
     const auto before = Snapshot(folder_.path());
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(Install(c.package)) << c.what;
+    const platform::Status status = InstallStatus(c.package);
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(status.IsCorruption()) << c.what << ": " << status.CodeName();
     EXPECT_EQ(printed, c.decompressError ? "Decompress error\n" : "") << c.what;
     ExpectRefused(before, c.what);
   }
@@ -170,7 +178,8 @@
   const std::vector<uint8_t> host = SampleExecutable(1000, 2);
   testing::FaultInjectingFileSystem refusing(platform::DefaultFileSystem());
   refusing.FailAt(1);
-  EXPECT_FALSE(Install(BuildPackage(host.data(), host.size()), &refusing));
+  const platform::Status status = InstallStatus(BuildPackage(host.data(), host.size()), &refusing);
+  EXPECT_EQ(status.code(), platform::Status::Code::kIoError) << status.CodeName();
   // The verified package stays for the next start: the disk, not the package, failed.
   ExpectRefused(before, "new executable refused", true);
 }
@@ -288,30 +297,49 @@
   EXPECT_EQ(Snapshot(folder_.path()), before);
 }
 
-// Runs one installation on a fresh folder under the fault-injecting file service, failing or
+// Runs one installation in a newly made folder under the fault-injecting file service, failing or
 // stopping each operation in turn, then the next start's installation of the same package, and
-// checks that the host executable is always complete and the real previous release is never lost.
+// checks that the host executable is never partial, that the real previous release is never lost
+// and that a failure before the swap is reported as the disk's, with the package kept.
 class InstallCrashSafety : public InstallPackageTest {
  protected:
-  int CountOperations(const std::vector<uint8_t>& package) {
+  // Makes the folder anew: without any executable for a fresh installation, else with the host
+  // executable and an older "prev".
+  void StartFrom(bool fresh) {
+    fs::remove_all(folder_.path());
     SetUp();
+    if (fresh) {
+      fs::remove(Host());
+    } else {
+      WriteBytes(Prev(), Bytes("an older executable"));
+    }
+  }
+
+  int CountOperations(const std::vector<uint8_t>& package, bool fresh) {
+    StartFrom(fresh);
     testing::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
     EXPECT_TRUE(Install(package, &fs));
     return fs.operations();
   }
+
+  // ReadBytes gives the same for a file without a byte as for a missing one.
+  static bool IsEmptyFile(const fs::path& path) { return fs::exists(path) && fs::is_empty(path); }
+
+  void FailAndStopEachOperation(bool fresh);
 };
 
-TEST_F(InstallCrashSafety, EveryFailureOrStopLeavesACompleteHostAndThePreviousRelease) {
+void InstallCrashSafety::FailAndStopEachOperation(bool fresh) {
   const std::vector<uint8_t> host = SampleExecutable(150000, 8);
   const std::vector<uint8_t> package = BuildPackage(host.data(), host.size());
-  const std::vector<uint8_t> older = Bytes("an older executable");
-  const int operations = CountOperations(package);
+  // What the host executable and "prev" hold at the start; empty: there is no such file.
+  const std::vector<uint8_t> previous = fresh ? std::vector<uint8_t>() : old_host_;
+  const std::vector<uint8_t> older = fresh ? std::vector<uint8_t>() : Bytes("an older executable");
+  const int operations = CountOperations(package, fresh);
   ASSERT_GT(operations, 5);
   for (int step = 1; step <= operations; ++step) {
     for (bool stop : {false, true}) {
       SCOPED_TRACE(std::string(stop ? "stop" : "failure") + " at operation " + std::to_string(step));
-      SetUp();
-      WriteBytes(Prev(), older);
+      StartFrom(fresh);
       WriteBytes(PackagePath(), package);
       {
         testing::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
@@ -323,16 +351,21 @@
         FetchEnvironment environment;
         environment.fs = &fs;
         environment.folder = folder_.prefix();
-        const bool installed = InstallVerifiedPackage(PackagePath().string(), environment).ok();
+        const platform::Status status = InstallVerifiedPackage(PackagePath().string(), environment);
         const std::vector<uint8_t> now = ReadBytes(Host());
         const std::vector<uint8_t> prev = ReadBytes(Prev());
-        ASSERT_TRUE(now == old_host_ || now == host) << "host executable is partial";
-        EXPECT_TRUE(prev == old_host_ || prev == older) << "prev is partial";
-        // "prev" changes only once the new executable is in place.
-        if (now == old_host_) {
+        ASSERT_FALSE(IsEmptyFile(Host())) << "host executable is empty";
+        ASSERT_TRUE(now == previous || now == host) << "host executable is partial";
+        EXPECT_FALSE(IsEmptyFile(Prev())) << "prev is empty";
+        EXPECT_TRUE(prev == previous || prev == older) << "prev is partial";
+        // "prev" changes only once the new executable is in place; until then the failure is the
+        // disk's and the package stays.
+        if (now == previous) {
           EXPECT_EQ(prev, older);
+          EXPECT_EQ(status.code(), platform::Status::Code::kIoError) << status.CodeName();
+          EXPECT_EQ(ReadBytes(PackagePath()), package) << "the package is not kept";
         }
-        if (installed) {
+        if (status.ok()) {
           EXPECT_EQ(now, host);
           continue;
         }
@@ -341,9 +374,18 @@
       // which a failed run keeps (unless the failure struck while it was being removed).
       ASSERT_TRUE(Install(package));
       EXPECT_EQ(ReadBytes(Host()), host);
-      EXPECT_EQ(ReadBytes(Prev()), old_host_) << "the real previous release is lost";
+      EXPECT_EQ(ReadBytes(Prev()), previous) << "the real previous release is lost";
+      EXPECT_EQ(fs::exists(Prev()), !fresh);
     }
   }
+}
+
+TEST_F(InstallCrashSafety, EveryFailureOrStopLeavesACompleteHostAndThePreviousRelease) {
+  FailAndStopEachOperation(false);
+}
+
+TEST_F(InstallCrashSafety, EveryFailureOrStopOfAFreshInstallationLeavesNoPartialHost) {
+  FailAndStopEachOperation(true);
 }
 
 }  // namespace
